The linear description test says that an edit makes the description follow the working state, but after a description is held, only a colour edit is tried. Width, units and dash pattern edits should be pinned too, so that a stale description does not go unnoticed.

The comment above AFailureStoresNothingAndAnEditIsFollowed speaks of an edit in general, but the end of the test makes only one edit after a successful description: SetColor(0x0000FF). It then expects the colour, a width of "1 " followed by S(12216), and S(192) for the dash part. If the workbench kept serving the old text after a width, units or dash edit, this test would still pass. The description has a part for the width and a part for the dash, so each edit that feeds them deserves a check against text that is already held.

I continue with the same bench instead of starting new ones, because the point is that a description already exists when the edit arrives. A fresh bench with its values set first would only show that the first build is right. I also compare the whole text after each edit, so that a change in one part that disturbs another part fails as well.

The order lets each step depend on one edit. SetWidth(2.9) comes while the line still has units 13 from the parent, so the width part goes from "1 " to "2 ", each followed by S(12216), because the fraction is not shown. SetUnits(11) then leaves the number alone, and the same 2.9 reads "2.900", since the host formatter writes three decimals. Finally a dash workbench named D1 replaces S(192) with "D1". At present the test stops at the "1 " text and reaches none of these three results.

The dash workbench comes from the DashBench helper, which probably binds it to the real library and not to the recording librarian behind this bench. That should not matter, because the test only describes the bench and never saves it. I leave out clearing the dash and renaming the bench, and the comment should name the colour, width, units and dash pattern edits that the test really makes.

@@ -133,7 +133,7 @@
 }
 
 // A parent name the library cannot give fails the description, which is built again on the next request; an
-// edit makes the description follow the working state.
+// edit of the colour, width, units or dash pattern makes the description follow the working state.
 TEST_F(LinearDescriptionTest, AFailureStoresNothingAndAnEditIsFollowed) {
   StyleComPtr<RecordingLibrarian> lib(RecordingLibrarian::Create());
   StyleComPtr<IJStyleSimpleLine> line;
@@ -156,6 +156,20 @@
   ASSERT_EQ(bench->SetColor(0x0000FF), S_OK);
   ASSERT_EQ(Describe(bench, &text), S_OK);
   EXPECT_EQ(text, Expected(L"Named", 0x0000FF, L"1 " + S(12216), S(192)));  // the parent line is in units 13
+  // A description is held from here on, so each further edit has to replace it.
+  ASSERT_EQ(bench->SetWidth(2.9), S_OK);
+  ASSERT_EQ(Describe(bench, &text), S_OK);
+  EXPECT_EQ(text, Expected(L"Named", 0x0000FF, L"2 " + S(12216), S(192)));
+  // New units leave the number as it is: the same 2.9 is now written by the host's formatter.
+  ASSERT_EQ(bench->SetUnits(11), S_OK);
+  ASSERT_EQ(Describe(bench, &text), S_OK);
+  EXPECT_EQ(text, Expected(L"Named", 0x0000FF, L"2.900", S(192)));
+  // The dash part alone changes with a dash workbench.
+  StyleComPtr<IWorkbenchLinearPattern> dash;
+  DashBench(L"D1", dash);
+  ASSERT_EQ(bench->SetDashWorkbench(dash.Get()), S_OK);
+  ASSERT_EQ(Describe(bench, &text), S_OK);
+  EXPECT_EQ(text, Expected(L"Named", 0x0000FF, L"2.900", L"D1"));
 }
 
 }  // namespace
